The block test compares levels, stage and progress but ignores the value stepBlock returns, which says how many of its steps left the envelope active. A caller that relies on a wrong count could cut a tail or run past its end, so the tests should pin that count.

The block test calls block.stepBlock (levels, n) as a bare statement and then compares each level with single.step(), followed by the level, stage and progress. The return value is discarded. TrackedEnvelope.h documents it as the number of steps that left the generator active, and says these steps come first. If stepBlock computed its readout correctly but returned n every time, this test would still pass.

The single-step envelope already supplies the reference, because isActive() can be read after each single.step(). Counting those answers and comparing the total with the returned value covers attack, decay, sustain, release and idle with the block lengths the test already uses. Comparing the return value with the number of non-zero levels would be weaker, because a level of 0 and an idle generator are not the same condition by definition.

That comparison only shows that the two ways of stepping agree, so I also want a case with literal counts. A sample rate of 1024 and a release of 8.0f / 1024.0f are exact in binary, so a release from level 1 loses exactly 0.125 per step. After seven steps the level is 0.125 and the envelope is active, and the eighth step reaches 0 and makes it idle. The count must therefore be 7, not 8. At 1000 Hz, a release time such as 0.008f is rounded, and the last step could depend on that rounding.

The case runs with blocks of 8 and 16 steps. With 8, the release ends on the last step of the block, while with 16 the block continues in idle, and LinearEnvelope::render returns from a different place for each. Both must give 7. A sustaining block before the release must return its full length, and a block after the end must return 0. Today the existing test discards all of these counts, whereas afterwards a wrong one fails. Only test code has to change, since the header already defines this behaviour.

@@ -248,6 +248,22 @@
     EXPECT_FALSE (isNeutralAmplitudeEnvelope (a));
 }
 
+TEST (TrackedEnvelope, BlockReturnsHowManyStepsLeftItActive)
+{
+    // The release ends on the last step of the 8-sample block and inside the 16-sample one.
+    for (const int n : { 8, 16 })
+    {
+        // 8 samples at 1024 Hz lose exactly 0.125 each, so the eighth step reaches 0 and idles.
+        auto e = makeEnvelope (0.0f, 0.0f, 1.0f, 8.0f / 1024.0f, 1024.0);
+        float levels[16];
+        e.start();
+        EXPECT_EQ (e.stepBlock (levels, n), n);   // sustaining
+        e.release();
+        EXPECT_EQ (e.stepBlock (levels, n), 7) << n;
+        EXPECT_EQ (e.stepBlock (levels, n), 0) << n;   // already idle
+    }
+}
+
 TEST (TrackedEnvelope, BlockStepsMatchSingleStepsAndTheirReadout)
 {
     // Blocks of every length across attack, decay, sustain, release and idle, including
@@ -270,12 +286,18 @@
         }
 
         float levels[64];
-        block.stepBlock (levels, n);
+        const int active = block.stepBlock (levels, n);
+        int singleActive = 0;
 
         // Each level that stepBlock writes must equal exactly what a single step() returns at the
         // same point.
         for (int i = 0; i < n; ++i)
+        {
             ASSERT_EQ (levels[i], single.step()) << done + i;
+            singleActive += single.isActive() ? 1 : 0;
+        }
+
+        ASSERT_EQ (active, singleActive) << done;
 
         ASSERT_EQ (block.level, single.level) << done;
         ASSERT_EQ (block.stage, single.stage) << done;
